The pick tab spells out the same construction steps by hand for several controls. The two game radio buttons and the six role radio buttons each repeat the caption, object name, position and hint steps. The draw-count field and the round field each repeat one sequence for a numeric field with its spinner, including a hint text written twice and a spinner position worked out separately from the field. Please state each of these two constructions once in this file, so that a field and its spinner cannot drift apart. Object names, captions, hints, positions, ranges and starting texts must stay exactly as they are.

The tab already builds most of its controls through one-line calls. `makeButton` creates `lotBitBtn_` with its object name, caption, hint and rectangle in a single statement. The radio buttons and the two numeric fields with spinners do not follow that style. Each of them is a run of separate statements, and the runs differ only in the values they carry.

The radio button sequence appears three times: for `miniLotoRadioButton_`, for `loto6RadioButton_`, and in the loop that walks `kRoles`. Each time the code constructs a `QRadioButton` from a `u8` caption, then calls `setObjectName`, `setGeometry` and `setHint`. The only extra step is `setChecked(true)` on the ミニロト button, which is a choice about the starting game and not part of constructing a radio button. That call therefore stays at its own place.

The numeric field sequence is longer and appears twice, for `lotMemo_` with `lotUpDown_` and for `prizeMemo_` with `prizeUpDown_`. It takes ten statements: create the field, name it, align it right, place it, give it a hint and apply `EditKind::Numeric`, then create the spinner, name it, place it and give it the same hint again. The hint has to be changed in two places whenever it is reworded, and nothing in the code says that the two texts belong together.

The more interesting repetition is the geometry. In both pairs the spinner begins exactly where the field ends, but each spinner position is written as an independent expression. With `bx` at 180, the draw-count field starts at 266 and is 38 px wide, so it ends at 304, and the spinner is placed separately at `bx + 124`, which is also 304. Someone who widens the field must remember to correct the other number. Deriving the spinner position from `x + width` states the relation directly, and for this field it still gives 304.

The round field follows the same rule, although its expressions look different. Suppose `captionGap` gives a `roundLeft` of 40 and a `roundWidth` of 60. Today the field starts at 41 with a width of 44, and the spinner starts at 40 + 60 - 15, which is 85. With the shared rule the spinner starts at 41 + 44, which is again 85. The equality holds for any gap, because `roundLeft + 1 + roundWidth - 16` is the same sum as `roundLeft + roundWidth - 15`. The comment that explains the split of the gap therefore remains true and stays beside the call.

I compute the spinner position from the numbers passed in and do not read it back from the field with `width()`. Qt may clamp a widget's size, for example when a very narrow gap would make the width negative, and then a value read back would no longer match today's arithmetic. Both pairs use a height of 22 and a spinner width of 14, so those two values can live inside the shared function and need no parameters.

The shared code belongs in the anonymous namespace of this file. A new member function would need a declaration in the class header, and neither construction needs anything from the window: the parent widget and the values are enough. The numeric function has two results, so it returns a `std::tuple`, and `std::tie` assigns both members in one statement. That needs the `<tuple>` header. A small struct would also work, but it would add a type and temporary variables just to fill two members. The object names share the stems `Lot` and `Prize` with the suffixes `Memo` and `UpDown`, so the function takes the stem and composes both names.

The starting text needs some care. `prizeMemo_` is constructed with "9999", while `lotMemo_` is constructed without a text. I pass the text to the constructor in both cases, with an empty `QString()` for the draw count, which leaves that field as empty as it is now. Setting "9999" afterwards would move it behind `applyEditConventions` and the creation of the spinner, and either of those probably reads or reacts to the field's text. Keeping the present order avoids that question. The parent and the creation order, field first and spinner second, also stay the same.

Two small differences in order remain. The ミニロト button now receives its hint before it is checked, and the gap of the round caption is measured before `prizeMemo_` exists. Neither has an effect: the hint does not depend on the checked state, and `captionGap` works only from font metrics, the text of `prizeCheckBox_` and an offset.

A test for this should pin down what the tab presents, not how it is built. It can look up `LotMemo`, `LotUpDown`, `PrizeMemo` and `PrizeUpDown` by object name, check that each spinner's left edge equals its field's left edge plus its width, and check that the two hints in each pair match. For the radio buttons, it is enough to check one game button and one role button. The `AxisRadioButton`, at role index 2, has `y` equal to 58, so its rectangle is 490, 58, 112, 22 both before and after the change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <tuple>
 
 #include "core/japanese_count.h"
 #include "ui/calculator_page.h"
@@ -60,6 +61,33 @@
 const char* const kGradeCaptions[5] = {"１等                  本", "２等                  本", "３等                  本",
                                        "４等                  本", "５等                  本"};
 
+// A radio button with its object name, caption, hint and fixed place.
+QRadioButton* makeHintedRadioButton(QWidget* parent, const char* name, const char* caption, const char* hint, int x, int y,
+                                    int width, int height) {
+    auto* radio = new QRadioButton(u8(caption), parent);
+    radio->setObjectName(name);
+    radio->setGeometry(x, y, width, height);
+    setHint(radio, hint);
+    return radio;
+}
+
+// A numeric field and the spinner that steps it, named stem + "Memo" and stem + "UpDown". Both
+// show the same hint, and the spinner starts where the field ends.
+std::tuple<QLineEdit*, UpDown*> makeSpinnerField(QWidget* parent, const char* stem, const char* hint, const QString& text,
+                                                 int x, int y, int width, int lowest, int highest, int value) {
+    auto* memo = new QLineEdit(text, parent);
+    memo->setObjectName(QStringLiteral("%1Memo").arg(QString::fromLatin1(stem)));
+    memo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    memo->setGeometry(x, y, width, 22);
+    setHint(memo, hint);
+    applyEditConventions(memo, EditKind::Numeric);
+    auto* upDown = new UpDown(memo, lowest, highest, value, parent);
+    upDown->setObjectName(QStringLiteral("%1UpDown").arg(QString::fromLatin1(stem)));
+    upDown->setGeometry(x + width, y, 14, 22);
+    setHint(upDown, hint);
+    return {memo, upDown};
+}
+
 }  // namespace
 
 // The tab is built at fixed pixel positions in this order: game, list, commands, prize group, and
@@ -69,15 +97,11 @@
     auto* lotoGroupBox = new QGroupBox(u8("動作モード設定"), page);
     lotoGroupBox->setObjectName("LotoGroupBox");
     lotoGroupBox->setGeometry(4, 2, 170, 40);
-    miniLotoRadioButton_ = new QRadioButton(u8("ミニロト(&M)"), lotoGroupBox);
-    miniLotoRadioButton_->setObjectName("MiniLotoRadioButton");
-    miniLotoRadioButton_->setGeometry(8, 16, 78, 20);
+    miniLotoRadioButton_ = makeHintedRadioButton(lotoGroupBox, "MiniLotoRadioButton", "ミニロト(&M)",
+                                                 "ミニロト用の動作を行います。", 8, 16, 78, 20);
     miniLotoRadioButton_->setChecked(true);
-    setHint(miniLotoRadioButton_, "ミニロト用の動作を行います。");
-    loto6RadioButton_ = new QRadioButton(u8("ロト６(&6)"), lotoGroupBox);
-    loto6RadioButton_->setObjectName("Loto6RadioButton");
-    loto6RadioButton_->setGeometry(90, 16, 76, 20);
-    setHint(loto6RadioButton_, "ロト６用の動作を行います。");
+    loto6RadioButton_ = makeHintedRadioButton(lotoGroupBox, "Loto6RadioButton", "ロト６(&6)",
+                                              "ロト６用の動作を行います。", 90, 16, 76, 20);
     auto* gameGroup = new QButtonGroup(page);
     // Each button's id is its GameMode cast to int, so idClicked hands gameRadioButtonClicked the
     // mode itself.
@@ -102,16 +126,8 @@
     // Commands.
     const int bx = 180;
     lotBitBtn_ = makeButton(page, "LotBitBtn", "抽選(&D)", "抽選回数だけ組み合わせを追加します。", bx, 6, 82, 26);
-    lotMemo_ = new QLineEdit(page);
-    lotMemo_->setObjectName("LotMemo");
-    lotMemo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lotMemo_->setGeometry(bx + 86, 8, 38, 22);
-    setHint(lotMemo_, "１度に行う抽選回数を入力します。");
-    applyEditConventions(lotMemo_, EditKind::Numeric);
-    lotUpDown_ = new UpDown(lotMemo_, 1, 10000, 50, page);
-    lotUpDown_->setObjectName("LotUpDown");
-    lotUpDown_->setGeometry(bx + 124, 8, 14, 22);
-    setHint(lotUpDown_, "１度に行う抽選回数を入力します。");
+    std::tie(lotMemo_, lotUpDown_) = makeSpinnerField(page, "Lot", "１度に行う抽選回数を入力します。", QString(),
+                                                      bx + 86, 8, 38, 1, 10000, 50);
     makeLabel(page, "回", bx + 140, 12, 12, 16);
 
     combiBitBtn_ = makeButton(page, "CombiBitBtn", "組み合わせ(&E)", "右側のボタンで選択されている数字の全ての組み合わせを追加します。",
@@ -148,20 +164,12 @@
     prizeCheckBox_->setChecked(true);
     prizeCheckBox_->setGeometry(8, 18, 134, 22);
     setHint(prizeCheckBox_, "既存の当選結果を使用するかどうかを指定します。");
-    prizeMemo_ = new QLineEdit(u8("9999"), prize);
-    prizeMemo_->setObjectName("PrizeMemo");
-    prizeMemo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const auto [roundLeft, roundWidth] = captionGap(QFontMetrics(font()), prizeCheckBox_->text(), 8 + 20);
     // The field takes the caption's gap less 16 px, which leaves the last 15 px for the spinner.
     // For a gap of width W starting at L, the field runs from L+1 to L+W-15 and the spinner from
     // L+W-15 to L+W-1.
-    prizeMemo_->setGeometry(roundLeft + 1, 18, roundWidth - 16, 22);
-    setHint(prizeMemo_, "いつの当選結果を使用するかを指定します。");
-    applyEditConventions(prizeMemo_, EditKind::Numeric);
-    prizeUpDown_ = new UpDown(prizeMemo_, 1, 1, 1, prize);
-    prizeUpDown_->setObjectName("PrizeUpDown");
-    prizeUpDown_->setGeometry(roundLeft + roundWidth - 15, 18, 14, 22);
-    setHint(prizeUpDown_, "いつの当選結果を使用するかを指定します。");
+    std::tie(prizeMemo_, prizeUpDown_) = makeSpinnerField(prize, "Prize", "いつの当選結果を使用するかを指定します。",
+                                                          u8("9999"), roundLeft + 1, 18, roundWidth - 16, 1, 1, 1);
     prizeBitBtn_ = makeButton(prize, "PrizeBitBtn", "当選確認(&V)", "当選確認を行います。", 8, 44, 134, 24);
     connect(prizeBitBtn_, &QPushButton::clicked, this, &TMainForm::PrizeBitBtnClick);
     connect(prizeCheckBox_, &QCheckBox::clicked, this, &TMainForm::PrizeCheckBoxClick);
@@ -192,10 +200,7 @@
     for (int role = 0; role < kRoleCount; ++role) {
         const RoleControl& rc = kRoles[role];
         const int y = 6 + role * 26;
-        auto* radio = new QRadioButton(u8(rc.caption), page);
-        radio->setObjectName(rc.radio);
-        radio->setGeometry(490, y, 112, 22);
-        setHint(radio, rc.hint);
+        auto* radio = makeHintedRadioButton(page, rc.radio, rc.caption, rc.hint, 490, y, 112, 22);
         roleGroup_->addButton(radio, role);
         roleRadioButtons_[static_cast<std::size_t>(role)] = radio;
         // The counter sits in the blank run of the caption.
